When UTF-8 text is converted to Windows-1252, a multi-byte sequence that breaks off after at least one continuation byte gives several "?" instead of one. The bytes E2 82 followed by "A" come out as "??A", although the comment in the code promises one "?" for a sequence cut short. Text clipped in the middle of a character therefore looks as if it had lost more characters than it did. Such a broken sequence should give a single "?", and the byte that interrupts it must still be converted normally. Complete sequences and stray continuation bytes should convert as they do today.

The decoding loop in `utf8ToCp1252` reads a lead byte, derives `length` from it, and then checks that enough continuation bytes follow. If the check fails, it writes one "?" and advances `i` by one. That step passes the lead byte only. Any continuation bytes that did follow it are still ahead of `i`, and the next rounds of the loop treat each of them as a new starting byte.

A continuation byte cannot start a sequence, so it lands in the final `else` branch, which writes another "?" and again moves on by one. The existing comment says that a sequence cut short gives one "?", but that holds only when no continuation byte follows the lead. Its own example, C3 followed by "A", is exactly such a case, which hides the problem.

Take the bytes E2 82 41. E2 announces three bytes, 82 is a proper continuation, and 41 is not. The present code writes "?" for E2, then "?" for 82, then "A", so the result is "??A". Another example is F0 9F 98 at the end of the text, a four-byte sequence that lacks its last byte. Here `i + length <= text.size()` is false, the loop over `k` never runs, and the three bytes give "???". With the new lines the two results are "?A" and "?".

The decoder needs to know how many continuation bytes are really there, not only whether the sequence is complete. I put that count into a small file-local helper, `continuationRun`, which stops at the wanted number, at the end of the text, or at the first byte that is not a continuation. The caller compares the count with `length - 1`. If it is smaller, one "?" stands for the lead byte and the counted bytes together, and `i` moves past exactly those.

I considered advancing by `length` on failure, which would be a shorter change, but it would swallow good text. For E2 82 41 it would drop the "A", and near the end it would push `i` beyond the size of the text. Another option is to skip continuation bytes in the final `else` branch whenever a "?" has just been written. That would merge stray bytes which belong to no sequence, and those should keep giving one "?" each. Counting from the lead byte avoids both problems.

The byte that interrupts a sequence is never part of the count, so it is read afresh in the next round. That matters when it is itself a lead byte: in E2 82 C3 A5 the first two bytes give one "?", and C3 A5 is then decoded as its own complete sequence. The limit on the count matters as well. It keeps `continuationRun` from claiming more bytes than the lead announced, so an extra continuation byte after a complete sequence still becomes a separate "?". For a single-byte character the wanted count is zero, so the comparison cannot fail and the loop that builds `cp` does nothing.

With the completeness check done first, the loop that builds `cp` no longer has to test each byte and can simply shift in the low six bits. The bits are combined as before, so a complete sequence passes the same value to `unicodeToCp1252`. Three comments have to follow the behaviour. The one at the check must describe the whole broken sequence, the one in the `else` branch should say which continuation bytes still arrive there, and the file comment should mention broken sequences. The visible difference for callers is that such input now yields a shorter string. Code that relies on one "?" for each broken byte would notice, which I consider unlikely but worth checking.

Tests should pin E2 82 41 to "?A" and a trailing F0 9F 98 to "?". C3 41 should stay "?A", and a lone 82 should stay "?". I would add E2 82 C3 A5, to show that decoding resumes at the interrupting lead byte, and two stray continuation bytes in a row, which must still give "??".

@@ -1,10 +1,27 @@
 /*
  * Upper-cases Windows-1252 text byte by byte and converts it to and from UTF-8, writing "?" for
- * whatever the other side cannot hold.
+ * whatever the other side cannot hold. A UTF-8 sequence that breaks off early gives one "?" as a
+ * whole, however many of its bytes are there.
  */
 #include "work/codec.h"
 
 namespace pelora {
+
+namespace {
+
+// Counts the continuation bytes that directly follow the lead byte at text[lead], up to `wanted`.
+// The count stops at the end of the text or at the first byte that is not a continuation.
+std::size_t continuationRun(const std::string& text, std::size_t lead, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && lead + 1 + count < text.size()) {
+        auto next = static_cast<unsigned char>(text[lead + 1 + count]);
+        if ((next & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 char upperCp1252(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -65,24 +82,24 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07, length = 4;
         } else {
-            // A byte that cannot start a sequence, such as a stray continuation byte, becomes "?"
-            // on its own.
+            // A byte that cannot start a sequence becomes "?" on its own. That includes a stray
+            // continuation byte, meaning one that no lead byte before it has claimed.
             out.push_back('?');
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text, or holding a byte that is not a
-        // continuation, gives one "?" and moves on by a single byte. So "\xC3A" becomes "?A".
-        bool valid = i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        // A sequence cut short by the end of the text, or by a byte that is not a continuation,
+        // gives one "?" for the lead byte and the continuation bytes that did follow it. The byte
+        // that cuts it short is read afresh, so both C3 41 and E2 82 41 become "?A".
+        std::size_t present = continuationRun(text, i, length - 1);
+        if (present < length - 1) {
+            out.push_back('?');
+            i += 1 + present;
+            continue;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
         }
         int byte = unicodeToCp1252(cp);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
